The file tests pin down that the batch runner creates no result file over a file it holds open. They say nothing about files that a run only reads: the key-name file, the run's other scripts, and scripts that a call has already played. Overwriting one of these would destroy the user's input, so that protection needs tests for result files, the entry list and the error list, and each must find the input's bytes intact. The existing held-file cases should also check that a refused script leaves no result files behind, and why the linked one is refused.

NoFileIsCreatedOverOneTheRunnerHoldsOpen covers three collisions. A script "x.txt" would be its own log, a called "k.key" would use its caller "t/k_replay.ans" as a replay file, and "link.txt" is a second name of "link.key". In each of them the endangered file is a script that the runner is opening or has open at that moment. That is the easy half of the guard, because an open file can be found among the open handles.

The other half concerns files that the run reads but does not keep open. The contract of the file operations calls them inputs of the run: the key-name file, every script the run names, and every script a call has opened, from that call on. No result file, entry list or error list may be written over them. If the guard looked only at open files, it would still pass the three collisions above and yet empty a user's key-name file. So I want tests in which the endangered file is an input that nobody holds.

A concrete input shows the difference. Take "t/a.key" with the single line "[a]", and let the key-name file be "t/a.txt". The log of "a.key" has exactly that name. Under the present tests nothing sets keyNamePath to such a file, so an emptied "a.txt" would go unnoticed. With the new test the first read must give no token, readStop must be ScriptNotOpened, and "a.txt" must still hold its key-name line.

The log is only one of four files that opening a script creates, so checking ".txt" alone would be too narrow. I put the four suffixes, "_replay.ans", "_replay.other", "_replay.cpi" and ".txt", into one constant and loop over them, placing the key-name file at each in turn. The same loop serves a top-level script and a called script, because the two fail differently: the first gives ScriptNotOpened and the run goes on to "[b]", the second gives CallFailed and the caller goes on to "[2]".

A refusal has to come before any file of the refused script is touched. The "x.txt" case already checks this by listing three replay names by hand. I turn the check into a helper, ExpectNoResultFiles, which takes the base and the one suffix where the test has put its own file. For base "t/x" and exception ".txt" it checks the same three names as before, so that case loses nothing.

With the helper at hand, the other two held-file collisions can be sharpened cheaply. The "k.key" case now checks that "t/k_replay.other", "t/k_replay.cpi" and "t/k.txt" are absent after the failed call. The link case at present accepts any reason for the missing token, since it only looks at the return value and at the bytes of the target. It should name ScriptNotOpened, as the "x.txt" case does for the same kind of collision.

The run's other scripts need both orders. With the list "a.key" then "a_replay.ans", the second file's turn is still to come when "a.key" is refused, and the run must then play "[r]" from it intact. With the order reversed, "a_replay.ans" has ended and is closed when "a.key" comes up. A guard that protected only the scripts still ahead would fail the second order, and one that remembered only past scripts would fail the first.

Called scripts are the subtlest input, because the run does not know them until a call opens them. In the new test "main.key" first calls "k_replay.ans", which plays "[r]" and returns, and then calls "k.key". The tokens must be "[1]", "[r]", "[2]", then a failed call, then "[3]". After that "k.key" comes up again as the next top-level script and must be refused with ScriptNotOpened. So the protection has to outlive both the return and the end of the script that made the call.

I also want the tests to say that inputs are not held. HeldOpen must be false for the key-name file while a script plays, and false for a called script after it has returned. Without these checks the refusals might come from the held-file rule, and the new cases would not prove what they claim. I considered simply testing HeldOpen for every input instead, but that would contradict the contract, which separates reading from holding.

The error list is created under a name that follows from the clock. The fixture's clock stands at 2024-03-05 06:07:08 Japan time, so the name is "rerevurov_errors_20240305_060708000.htm". I place a script at that path and use it first as the key-name file and then as the run's script. CreateErrorList must return false both times, and CloseErrorList must answer NotOpen. One millisecond later the name is free, so the list can be created, and closing it empty deletes only the list.

For the entry list, the run name "nightly" leads to "nightly.efl" in the program folder. Here the name is perfectly plain, so EntryListPath is not empty, and a refusal can come only from the collision. The test covers the file as the key-name file, as another script of the run, as a called script while it plays, and as a called script after its return. It ends by writing the list under the name "other", which shows that the same run can still write one when nothing is in the way.

One more case goes through a link: "t/a.txt" is a second name of the key-name file "t/names.tab". The link case for held files already shows that a second name does not get past the guard, and the input rule probably uses the same comparison by file identity. A comparison of path strings alone would let a run empty the key-name file through the link, so the case is worth the few lines it takes.

The loops reuse the same folder, so each pass has to leave it clean. The key-name file of one suffix is removed before the next pass, otherwise ExpectNoResultFiles would find it and fail for the wrong reason. The scripts themselves can stay, since no pass changes them. I compare whole byte contents and not just existence, because a truncated file would still exist.

All of this stays within the one test file, including its head comment and the fixture's comment, which should mention inputs and the new helpers. I use only operations that the tests already call, plus keyNamePath, which the runner's state offers to its host. I leave FIFOs and list files aside, since neither belongs to the question of overwriting the three kinds of input that I cover here.

@@ -1,7 +1,7 @@
 // The batch runner's files on disk: result files beside each script, the run
 // log's bytes, what a call closes, keeps and reopens, the guard against
-// creating a file over one the runner holds open, the entry list and the
-// error list.
+// creating a file over one the runner holds open or over an input of the
+// run, the entry list and the error list.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,7 +16,8 @@
 namespace {
 
 // Adds helpers to RunnerFixture for the file tests: Script writes scripts into the temporary
-// folder, Next reads and consumes one token, Write appends to a file the runner holds open, and
+// folder, Next reads and consumes one token, Write appends to a file the runner holds open,
+// KeyNameBytes and ExpectNoResultFiles serve the tests of refused openings, and
 // MainAfterItsFirstKey builds the call scenario that several tests share.
 class RunnerFiles : public RunnerFixture {
 protected:
@@ -45,6 +46,18 @@
         // recorded, and the file's name is shown in the message.
         ASSERT_TRUE(file.isOpen()) << file.fileName().toStdString();
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // What the tests put into a key-name file; only its staying the same matters here.
+    static QByteArray KeyNameBytes() { return "35\t[5]\r\n"; }
+
+    // Expects that no result file of the script base (such as "t/a") exists, leaving out the one
+    // with the suffix except, where the test has put a file of its own.
+    void ExpectNoResultFiles(const QString& base, const QString& except) const {
+        for (const char* suffix : kResultSuffixes) {
+            if (QString::fromUtf8(suffix) == except) continue;
+            EXPECT_FALSE(Exists(Path(base + QString::fromUtf8(suffix)))) << base.toStdString() << suffix;
+        }
     }
 
     // A run of "t/main.key" ([1], "#call called", [2]) after its first key,
@@ -72,6 +85,9 @@
 
     // FakeClock::Advance takes milliseconds, so 2 * kSeconds moves the clock by two seconds.
     static constexpr qint64 kSeconds = 1000;
+
+    // What follows a script's base in the name of each file that opening the script creates.
+    static constexpr const char* kResultSuffixes[] = {"_replay.ans", "_replay.other", "_replay.cpi", ".txt"};
 };
 
 // A top-level script's log has the script's base name with ".txt" and sits beside the script, even
@@ -265,6 +281,59 @@
     }
 }
 
+// The key-name file is read, not held. A called script that would create a
+// result file over it is refused all the same, and the caller goes on.
+TEST_F(RunnerFiles, ACallThatWouldWriteOverTheKeyNameFileFails) {
+    const QString main = Script(QStringLiteral("t/main.key"),
+                                {QStringLiteral("[1]"), QStringLiteral("#call sub.key"), QStringLiteral("[2]")});
+    Script(QStringLiteral("t/sub.key"), {QStringLiteral("[s]")});
+    for (const char* suffix : kResultSuffixes) {
+        SCOPED_TRACE(suffix);
+        const QString keyNames = Path(QStringLiteral("t/sub") + QString::fromUtf8(suffix));
+        WriteBytes(keyNames, KeyNameBytes());
+        auto state = NewRun({main});
+        state->keyNamePath = keyNames;
+        ASSERT_EQ(Next(*state), QStringLiteral("[1]"));
+        EXPECT_FALSE(HeldOpen(*state, keyNames)) << "an input is not held";
+
+        QString token;
+        EXPECT_FALSE(ReadNextToken(*state, token)) << token.toStdString();
+        EXPECT_EQ(state->readStop, ReadStop::CallFailed);
+        EXPECT_EQ(state->currentScriptPath, main);
+        EXPECT_EQ(ReadBytes(keyNames), KeyNameBytes());
+        ExpectNoResultFiles(QStringLiteral("t/sub"), QString::fromUtf8(suffix));
+
+        EXPECT_EQ(Next(*state), QStringLiteral("[2]"));
+        CloseRunFiles(*state);
+        // The next case has its key-name file under another name.
+        ASSERT_TRUE(QFile::remove(keyNames));
+    }
+}
+
+// A script that a call has opened is an input of the run from then on, also
+// after it has returned and after its caller has ended.
+TEST_F(RunnerFiles, AScriptPlayedByACallIsNotWrittenOverLater) {
+    const QString main = Script(QStringLiteral("t/main.key"),
+                                {QStringLiteral("[1]"), QStringLiteral("#call k_replay.ans"), QStringLiteral("[2]"),
+                                 QStringLiteral("#call k.key"), QStringLiteral("[3]")});
+    // The first called script has the name of a replay file of the second one.
+    const QString played = Script(QStringLiteral("t/k_replay.ans"), {QStringLiteral("[r]")});
+    const QString k = Script(QStringLiteral("t/k.key"), {QStringLiteral("[k]")});
+    const QByteArray playedBytes = ReadBytes(played);
+    auto state = NewRun({main, k});
+    for (const char* token : {"[1]", "[r]", "[2]"}) ASSERT_EQ(Next(*state), QString::fromUtf8(token));
+    EXPECT_FALSE(HeldOpen(*state, played)) << "a returned script is not held";
+
+    EXPECT_EQ(Next(*state), QString());
+    EXPECT_EQ(state->readStop, ReadStop::CallFailed);
+    EXPECT_EQ(Next(*state), QStringLiteral("[3]"));
+    // Now k.key comes up as the next top-level script, and is refused as well.
+    EXPECT_EQ(Next(*state), QString());
+    EXPECT_EQ(state->readStop, ReadStop::ScriptNotOpened);
+    EXPECT_EQ(ReadBytes(played), playedBytes);
+    ExpectNoResultFiles(QStringLiteral("t/k"), QStringLiteral("_replay.ans"));
+}
+
 // A called script of the caller's base ("main.inc" or "main" called from
 // "main.key") is played, and its result files are the caller's: it writes
 // on after what the caller wrote, its log header follows the caller's, and
@@ -437,8 +506,7 @@
     EXPECT_FALSE(ReadNextToken(*state, token));
     EXPECT_EQ(state->readStop, ReadStop::ScriptNotOpened);
     EXPECT_EQ(ReadBytes(x), script);
-    for (const char* name : {"t/x_replay.ans", "t/x_replay.other", "t/x_replay.cpi"})
-        EXPECT_FALSE(Exists(Path(QString::fromUtf8(name)))) << name;
+    ExpectNoResultFiles(QStringLiteral("t/x"), QStringLiteral(".txt"));
 
     // A called script whose replay file would be the caller's script: the
     // call fails and the caller goes on unharmed.
@@ -451,6 +519,7 @@
     state = NewRun({caller});
     EXPECT_FALSE(ReadNextToken(*state, token));
     EXPECT_EQ(state->readStop, ReadStop::CallFailed);
+    ExpectNoResultFiles(QStringLiteral("t/k"), QStringLiteral("_replay.ans"));
     EXPECT_EQ(Next(*state), QStringLiteral("[2]"));
     CloseRunFiles(*state);
     // After closing, the caller still holds its original bytes.
@@ -465,7 +534,61 @@
     ASSERT_TRUE(QFile::link(target, link));
     state = NewRun({target});
     EXPECT_FALSE(ReadNextToken(*state, token));
+    EXPECT_EQ(state->readStop, ReadStop::ScriptNotOpened);
     EXPECT_EQ(ReadBytes(target), script);
+    ExpectNoResultFiles(QStringLiteral("t/link"), QStringLiteral(".txt"));
+}
+
+// A top-level script that would create a result file over the key-name file
+// is not opened, and the run goes on with the script after it.
+TEST_F(RunnerFiles, NoResultFileIsCreatedOverTheKeyNameFile) {
+    const QString a = Script(QStringLiteral("t/a.key"), {QStringLiteral("[a]")});
+    const QString b = Script(QStringLiteral("t/b.key"), {QStringLiteral("[b]")});
+    for (const char* suffix : kResultSuffixes) {
+        SCOPED_TRACE(suffix);
+        const QString keyNames = Path(QStringLiteral("t/a") + QString::fromUtf8(suffix));
+        WriteBytes(keyNames, KeyNameBytes());
+        auto state = NewRun({a, b});
+        state->keyNamePath = keyNames;
+        EXPECT_EQ(Next(*state), QString());
+        EXPECT_EQ(state->readStop, ReadStop::ScriptNotOpened);
+        EXPECT_EQ(ReadBytes(keyNames), KeyNameBytes());
+        ExpectNoResultFiles(QStringLiteral("t/a"), QString::fromUtf8(suffix));
+        EXPECT_EQ(Next(*state), QStringLiteral("[b]"));
+        CloseRunFiles(*state);
+        ASSERT_TRUE(QFile::remove(keyNames));
+    }
+
+    // The same through a second name of the file: the log would be a link to it.
+    const QString keyNames = Path(QStringLiteral("t/names.tab"));
+    WriteBytes(keyNames, KeyNameBytes());
+    ASSERT_TRUE(QFile::link(keyNames, Path(QStringLiteral("t/a.txt"))));
+    auto state = NewRun({a});
+    state->keyNamePath = keyNames;
+    EXPECT_EQ(Next(*state), QString());
+    EXPECT_EQ(state->readStop, ReadStop::ScriptNotOpened);
+    EXPECT_EQ(ReadBytes(keyNames), KeyNameBytes());
+}
+
+// Each script of the run is an input, whether its turn is still to come or
+// already over.
+TEST_F(RunnerFiles, NoResultFileIsCreatedOverAnotherScriptOfTheRun) {
+    const QString a = Script(QStringLiteral("t/a.key"), {QStringLiteral("[a]")});
+    const QString other = Script(QStringLiteral("t/a_replay.ans"), {QStringLiteral("[r]")});
+    const QByteArray otherBytes = ReadBytes(other);
+
+    auto state = NewRun({a, other});
+    EXPECT_EQ(Next(*state), QString());
+    EXPECT_EQ(state->readStop, ReadStop::ScriptNotOpened);
+    EXPECT_EQ(Next(*state), QStringLiteral("[r]"));
+    CloseRunFiles(*state);
+
+    state = NewRun({other, a});
+    EXPECT_EQ(Next(*state), QStringLiteral("[r]"));
+    EXPECT_EQ(Next(*state), QString());
+    EXPECT_EQ(state->readStop, ReadStop::ScriptNotOpened);
+    EXPECT_EQ(ReadBytes(other), otherBytes);
+    ExpectNoResultFiles(QStringLiteral("t/a"), QStringLiteral("_replay.ans"));
 }
 
 TEST_F(RunnerFiles, TheErrorListCollectsTheFailedScripts) {
@@ -506,6 +629,30 @@
     // With no failed script the list is deleted, and DeletedEmpty is returned.
     EXPECT_EQ(CloseErrorList(*state), ErrorListEnd::DeletedEmpty);
     EXPECT_FALSE(Exists(empty));
+}
+
+// The error list's name follows from the clock, so an input of the run can already have it.
+TEST_F(RunnerFiles, TheErrorListIsNotCreatedOverAnInputOfTheRun) {
+    const QString path =
+        Script(QStringLiteral("errors/rerevurov_errors_20240305_060708000.htm"), {QStringLiteral("[e]")});
+    const QByteArray bytes = ReadBytes(path);
+    // First the file is the key-name file, then the run's script.
+    auto state = NewRun({});
+    state->keyNamePath = path;
+    EXPECT_FALSE(CreateErrorList(*state));
+    EXPECT_EQ(CloseErrorList(*state), ErrorListEnd::NotOpen);
+    EXPECT_EQ(ReadBytes(path), bytes);
+
+    state = NewRun({path});
+    EXPECT_FALSE(CreateErrorList(*state));
+    EXPECT_EQ(CloseErrorList(*state), ErrorListEnd::NotOpen);
+    EXPECT_EQ(ReadBytes(path), bytes);
+
+    // A millisecond later the name is free. Deleting the empty list leaves the input alone.
+    clock.Advance(1);
+    EXPECT_TRUE(CreateErrorList(*state));
+    EXPECT_EQ(CloseErrorList(*state), ErrorListEnd::DeletedEmpty);
+    EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 // Every name is in Japan time (UTC+9), whatever the offset of the given moment.
@@ -570,6 +717,38 @@
     EXPECT_EQ(QDir(Path(QStringLiteral("program"))).entryList(QDir::Files), QStringList{QStringLiteral("nightly run.efl")});
 }
 
+// The run name is plain here; the list is refused because its file is an input of the run.
+TEST_F(RunnerFiles, TheEntryListIsNotWrittenOverAnInputOfTheRun) {
+    const QString efl = Script(QStringLiteral("program/nightly.efl"), {QStringLiteral("[e]")});
+    const QByteArray bytes = ReadBytes(efl);
+    const QString main = Script(QStringLiteral("t/main.key"),
+                                {QStringLiteral("#call ../program/nightly.efl"), QStringLiteral("[2]")});
+    const auto expectRefused = [&](RunnerState& state, const char* input) {
+        SCOPED_TRACE(input);
+        state.entries = QStringList{main};
+        state.runName = QStringLiteral("nightly");
+        EXPECT_FALSE(EntryListPath(state).isEmpty());
+        EXPECT_FALSE(WriteEntryList(state));
+        EXPECT_EQ(ReadBytes(efl), bytes);
+    };
+
+    auto state = NewRun({main});
+    state->keyNamePath = efl;
+    expectRefused(*state, "the key-name file");
+    state = NewRun({main, efl});
+    expectRefused(*state, "a script of the run");
+    state = NewRun({main});
+    ASSERT_EQ(Next(*state), QStringLiteral("[e]"));
+    expectRefused(*state, "a called script while it plays");
+    ASSERT_EQ(Next(*state), QStringLiteral("[2]"));
+    expectRefused(*state, "a called script that has returned");
+
+    // Under a free name the same run writes its list.
+    state->runName = QStringLiteral("other");
+    EXPECT_TRUE(WriteEntryList(*state));
+    EXPECT_EQ(ReadBytes(Path(QStringLiteral("program/other.efl"))), Cp932Lines({main}));
+}
+
 // Hours are not wrapped into days, 100 hours take three digits, and a negative time shows as zero.
 TEST(RunnerLog, ElapsedTimeCountsAllHours) {
     const struct {
